Make mistakes in the curve and bar style tables fail the build with an error that says what is wrong and for which style. Today the only check is that intersection rows name existing bars rows, and when it fails it gives neither a reason nor a number. A repeated style number, a number outside 58..64, 69..75 and 80..99, a style of the family with no row, or a bars row whose kinds are outside 0..5 or both 0 compiles without complaint and shows up only as a wrong or missing transition. What the existing styles draw must not change.

The tables here are constexpr data typed by hand, so the errors worth handling are typing errors: a wrong style number, a wrong kind, a reference to a row that does not exist. All of them can be known while compiling. At present only one is looked for. `intersectionsNameBarsRows()` walks `kBarsIntersectionRows`, calls `findBarsRow` for `first` and `second`, and returns false if either is null. The `static_assert` on it has no message, and by the time it fails the function has reduced everything to a single bool.

Take the row `{99, 86, 89}` with 89 mistyped as 189. The present check does stop the build, but all it can say is that `intersectionsNameBarsRows()` is false, and the number 189 is lost. I want the failing evaluation to contain both a sentence and the number. If the lookup itself throws a string literal when it finds no row, the evaluation stops inside `barsRow(189)`, and compilers normally report the throw together with that call.

The other mistakes are not caught at all. `find` returns the procedure of the first row whose `style` matches, so a second row with the same number in one table is dead: it compiles, and its geometry is never drawn. A number repeated in two tables has the same effect, because `CurveBarStyle` presumably asks the tables one after another. If row `{98, DX, DY, 0, 3, 3}` appears twice, the present code accepts it and uses the first. With the new check, `checkOwnStyle(98)` counts 2 and stops the build with "a style has more than one row".

A wrong kind passes just as quietly. `hKind` and `vKind` are plain ints, and the comment on `BarsRegion` defines only the kinds 0 to 5. If the last kind of style 98 is typed as 33, the present table compiles and the value travels on to the region builder at run time. With the check, `checkBarKinds(98, 3, 33)` throws "vKind of a bars row is not 0..5". I also reject a row whose kinds are both 0, since kind 0 adds nothing on its axis and such a row could not reveal anything.

I considered simply adding message strings to `static_assert`. That explains the rule but not the offender, and the reader would still have to search the whole table for it. Throwing a literal from a constexpr function is already the convention in `style_expr.h`, where `operator/` rejects a zero divisor that way, so I follow it. To make the number appear, the checks that can fail take the style as an argument of their own. In `checkBarKinds` the style serves only the report, so it is marked `[[maybe_unused]]` to keep the build free of a warning.

A run-time report is the wrong answer here. The tables cannot change after compilation, and a frame routine has no useful way to recover from a bad row. It follows that `barsIntersectionStyle` should not look up its rows on every frame through a pointer that it dereferences unchecked. I bind both rows as constexpr references, which forces `barsRow` to be evaluated by the compiler for each `Index`. This replaces the old assertion completely, because every intersection row has an instantiation of that template in the procedure table, and a bad reference cannot get past it. References to elements of a namespace-scope constexpr array are valid constant expressions.

Coverage needs care in two directions. Walking the numbers of the family finds missing and repeated rows, but a row numbered 980 would never be visited by such a walk. So `countRows` also passes the `style` of every row it meets to `checkRowStyle`, which rejects anything outside the family. The ranges 58..64, 69..75 and 80..99 go into `isOwnStyle`, so both directions use one definition. They match the ranges the file's leading comment gives and the ones declared for `CurveBarStyle` in its header.

The walk runs from `kFirstStyle` to `kLastBuiltinStyle`, which is 1..127 and contains all three ranges. The work is tiny: 34 styles, each compared with every row of three short tables, so the compiler's limits on constant evaluation are not a concern. The order of the checks affects only which of several simultaneous mistakes is reported first.

Nothing changes for a running program with the present tables. `CurveBarStyle` returns the same procedures and null for the other numbers, and style 99 still builds the region of 86 in `f.R()`, the region of 89 in `f.scratch.piece`, and intersects them. The only visible difference is at build time, for tables that are wrong.

For that reason no new run-time test is needed. The existing test already compares `CurveBarStyle(style) != nullptr` with the expected set of numbers, and it stays useful as an independent statement of the ranges. Each new rule is pinned by the build itself. To verify the messages, it is enough to spoil one row at a time by hand (a repeated number, a number such as 980, a removed row, a kind of 33, a reference to 189) and confirm that each stops the build with its own text.

@@ -11,6 +11,13 @@
 
 // Curved, circular, bars and criss-cross styles (58..64, 69..75, 80..99). Each frame only
 // builds the clip region R through which the final step draws the new picture.
+
+// The tables are checked at compile time. A check that fails throws the text of what is wrong
+// from a call that has the style number among its arguments, so the compiler can show both.
+constexpr bool isOwnStyle(int style) {
+    return (style >= 58 && style <= 64) || (style >= 69 && style <= 75) ||
+           (style >= 80 && style <= 99);
+}
 
 // Curved and circular reveals: R is one rounded rectangle RoundRect(x1, y1, x2, y2, EW, EH),
 // or, for the reveal to the centre, the picture's rectangle exclusive-or that rounded rectangle
@@ -71,6 +78,18 @@
     {98, DX, DY, 0, 3, 3},
 };
 
+// The kinds are those of BarsRegion; the style is there for the compiler's report.
+constexpr void checkBarKinds([[maybe_unused]] int style, int hKind, int vKind) {
+    if (hKind < 0 || hKind > 5) throw "hKind of a bars row is not 0..5";
+    if (vKind < 0 || vKind > 5) throw "vKind of a bars row is not 0..5";
+    if (hKind == 0 && vKind == 0) throw "a bars row has no bars on either axis";
+}
+constexpr bool checkBarsRows() {
+    for (const BarsRow& r : kBarsRows) checkBarKinds(r.style, r.hKind, r.vKind);
+    return true;
+}
+static_assert(checkBarsRows());
+
 // Criss-cross styles whose region is the intersection of the regions of two bars rows.
 struct BarsIntersectionRow {
     int style;
@@ -81,20 +100,13 @@
     {99, 86, 89},
 };
 
-constexpr const BarsRow* findBarsRow(int style) {
+// The bars row that an intersection row names; evaluated at compile time only.
+constexpr const BarsRow& barsRow(int style) {
     for (const BarsRow& r : kBarsRows) {
-        if (r.style == style) return &r;
-    }
-    return nullptr;
-}
-
-constexpr bool intersectionsNameBarsRows() {
-    for (const BarsIntersectionRow& r : kBarsIntersectionRows) {
-        if (!findBarsRow(r.first) || !findBarsRow(r.second)) return false;
-    }
-    return true;
-}
-static_assert(intersectionsNameBarsRows());
+        if (r.style == style) return r;
+    }
+    throw "an intersection row names a style that has no bars row";
+}
 
 void buildBars(const BarsRow& row, const FrameValues& v, BuiltinScratch& scratch,
                raster::Region& out) {
@@ -143,10 +155,12 @@
 template <int Index>
 void barsIntersectionStyle(BuiltinFrame& f) {
     if (emptyPicture(f)) return;
-    const BarsIntersectionRow& row = kBarsIntersectionRows[Index];
+    constexpr const BarsIntersectionRow& row = kBarsIntersectionRows[Index];
+    constexpr const BarsRow& first = barsRow(row.first);
+    constexpr const BarsRow& second = barsRow(row.second);
     const FrameValues v = valuesOf(f);
-    buildBars(*findBarsRow(row.first), v, f.scratch, f.R());
-    buildBars(*findBarsRow(row.second), v, f.scratch, f.scratch.piece);
+    buildBars(first, v, f.scratch, f.R());
+    buildBars(second, v, f.scratch, f.scratch.piece);
     f.R().intersect(f.scratch.piece);
 }
 
@@ -160,10 +174,39 @@
     static constexpr BuiltinStyleProc fn = &barsIntersectionStyle<I>;
 };
 
+// Every style of the family has exactly one row in the three tables, and no row has another
+// number.
+constexpr void checkRowStyle(int style) {
+    if (!isOwnStyle(style)) throw "a row has a style number outside this family";
+}
+template <class Row, std::size_t N>
+constexpr int countRows(const Row (&rows)[N], int style) {
+    int count = 0;
+    for (const Row& r : rows) {
+        checkRowStyle(r.style);
+        if (r.style == style) ++count;
+    }
+    return count;
+}
+constexpr void checkOwnStyle(int style) {
+    const int count = countRows(kRoundRectRows, style) + countRows(kBarsRows, style) +
+                      countRows(kBarsIntersectionRows, style);
+    if (count == 0) throw "a style of this family has no row";
+    if (count > 1) throw "a style has more than one row";
+}
+constexpr bool checkStyles() {
+    for (int style = kFirstStyle; style <= kLastBuiltinStyle; ++style) {
+        if (isOwnStyle(style)) checkOwnStyle(style);
+    }
+    return true;
+}
+static_assert(checkStyles());
+
 template <class Row, std::size_t N>
 BuiltinStyleProc find(const Row (&rows)[N], const std::array<BuiltinStyleProc, N>& procs,
                       int style) {
     for (std::size_t i = 0; i < N; ++i) {
+        // The first match is the only one: see checkStyles.
         if (rows[i].style == style) return procs[i];
     }
     return nullptr;
